The loopback listener always asks for the longest accept queue the system takes, and whoever starts the server cannot change that. On a small or overloaded machine a shorter queue is often better, because excess connections then stop piling up behind a busy server. Let the environment variable `PB_LISTEN_BACKLOG` ask for a shorter queue. It must not raise the queue above the system's maximum. Unset or empty, it leaves today's behaviour as it is. A value such as `abc`, `-5` or `0` should make the listener fail with an error that names the variable and its value, before any socket is opened.

`listenLoopback` passes `systemBacklog()` straight to `::listen`, and the header describes that number as the most the system takes. This is a sensible default, but nothing in the function lets an operator choose a smaller one. With a long queue, a server that has fallen behind keeps accumulating connections whose clients may have given up by the time they are accepted. The only remedy today is to lower the limit for the whole machine, which affects every other listener on it.

The natural home for such an option would be a parameter, but `listenLoopback` takes only a port, and its declaration is shared with `main.cpp` and several tests. An environment variable reaches the same place without touching the signature, so `listenLoopback(opt.port)` compiles and behaves as before when the variable is absent. I treat an empty value as absent too, since clearing a variable that way is common in service files and scripts.

The value needs parsing, and `backlogFromSomaxconn` already holds nearly the right rules: the first character must be a digit, the number must not be zero, and anything above 65535 is cut to 65535. I cannot call it directly for the variable, because it answers 128 for text it does not understand. A typo would then silently become a queue of 128. So I move the number parsing into a helper, `parseBacklog`, which returns an empty `std::optional` for bad text, and let each caller decide what that means. `backlogFromSomaxconn` keeps its newline cut and turns the empty result into 128 with `value_or`.

That move must not alter any answer of `backlogFromSomaxconn`. For `"4096\n"` it gives 4096 before and after, for `"-5"` it gives 128, and for a run of digits too long for a `long long` it gives 65535. One oddity comes along: overlong digits followed by junk also give 65535, because the range error is tested before the end pointer. I leave this alone, since reordering the tests would change a result of the existing function for no gain here. The variable therefore inherits it, and such a value simply amounts to no reduction.

For a bad value I prefer an error to a fallback, because someone who sets the variable wants to know that it did not take effect. With port 8080 and `PB_LISTEN_BACKLOG=abc`, the present code ignores the variable and listens with the system's number. The new code returns `listen tcp 127.0.0.1:8080: PB_LISTEN_BACKLOG=abc: not a positive number` with code `EINVAL`. The prefix matches the other failures of this function past the port check. The check comes after the port check, so port 70000 still reports an invalid port whatever the variable holds, and it comes before the socket is opened, so there is no descriptor to close.

For a good value I take the smaller of the request and `systemBacklog()`. If the system's number is 4096, the present code calls `::listen` with 4096 even when the variable says 16, and the new code calls it with 16. A request of 100000 becomes 65535 in the parser and then 4096 at the call. I apply `std::min` only when a value was given, so the default path still passes exactly what `systemBacklog()` returns, and that function is still called just after `bind` succeeds.

The Windows build has its own listener source, which the header says stands in for this one, so the variable has no effect there. That seems acceptable for now, but whoever documents the option should say so. The header's summary, which speaks of the system's maximum backlog, still describes the default.

A test should set the variable to 16 and check the number that reaches `::listen`; `socket_calls_test.cpp` is probably the right place, if its setup can observe that call. Other cases should pin down the exact error text and `EINVAL` for `abc`, `-5` and `0`, and that an empty value succeeds. An oversized request should reach `::listen` as the system's own number. The tests must restore the environment afterwards, because every later `listenLoopback` call with a valid port in the same process reads it again.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pb::http {
@@ -24,19 +27,32 @@
   return {addressText(local), ntohs(local.sin_port)};
 }
 
+namespace {
+
+// Asks for a shorter accept queue than the system's maximum; unset or empty, the maximum stands.
+constexpr const char* kBacklogVariable = "PB_LISTEN_BACKLOG";
+
+constexpr int kMostBacklog = 65535;
+
+// The positive decimal number in `text`, at most kMostBacklog; nothing when there is none.
+std::optional<int> parseBacklog(std::string_view text) {
+  // Keeps out a minus sign, which from_chars would accept.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  long long n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Digits too many for a long long still mean a large number, so they give the cap and not
+  // nothing.
+  if (ec == std::errc::result_out_of_range) return kMostBacklog;
+  if (ec != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
+  return n > kMostBacklog ? kMostBacklog : static_cast<int>(n);
+}
+
+}  // namespace
+
 int backlogFromSomaxconn(std::string_view text) {
   constexpr int kFallback = 128;
-  constexpr int kMost = 65535;
   if (size_t nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
-  // Keeps out a minus sign, which from_chars would accept.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return kFallback;
-  long long n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Digits too many for a long long still mean a large number, so they give the cap and not the
-  // fallback.
-  if (ec == std::errc::result_out_of_range) return kMost;
-  if (ec != std::errc() || end != text.data() + text.size() || n == 0) return kFallback;
-  return n > kMost ? kMost : static_cast<int>(n);
+  return parseBacklog(text).value_or(kFallback);
 }
 
 Result<Listener> listenLoopback(int64_t port) {
@@ -44,6 +60,13 @@
     return Error{"listen tcp: address " + std::to_string(port) + ": invalid port", EINVAL};
   }
   const std::string addr = "127.0.0.1:" + std::to_string(port);
+  std::optional<int> asked;
+  if (const char* text = std::getenv(kBacklogVariable); text != nullptr && *text != '\0') {
+    asked = parseBacklog(text);
+    if (!asked) {
+      return Error{"listen tcp " + addr + ": " + kBacklogVariable + "=" + text + ": not a positive number", EINVAL};
+    }
+  }
   auto fail = [&](int fd, const char* call, int err) {
     // `err` was read from errno before this close, which could overwrite it.
     if (fd >= 0) ::close(fd);
@@ -61,7 +84,10 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail(fd, "bind", errno);
-  if (::listen(fd, systemBacklog()) != 0) return fail(fd, "listen", errno);
+  int backlog = systemBacklog();
+  // The variable can only shorten the queue: the system takes no more than its own number.
+  if (asked) backlog = std::min(backlog, *asked);
+  if (::listen(fd, backlog) != 0) return fail(fd, "listen", errno);
   socklen_t len = sizeof sa;
   // For port 0 the system picks the port at bind, so it has to be read back.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return fail(fd, "getsockname", errno);
